When the progress fuzz target stops on a broken property, its message shows only the failing expression, and some expressions join two figures. For the bytes done, total, percentage and remaining time, in running and final progress, a finding should state the reported and expected values and the snapshot they came from. A loss rate finding should say which channel broke the limit.

The checks in this loop go through FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. That text holds no values. Several conditions also join two facts: bytes transferred and total bytes share one check, both channel loss rates share another, and the final percentage shares one with the final remaining time. A finding on any of these says that one of two figures is wrong, but not which one. The snapshots are built from raw fuzz bytes, so the values cannot be read off the saved input either, and a debugger is needed to learn them.

Take a download whose first and only snapshot has session_transferred 50, skipped 25 and tb 200, and suppose the estimator forgets the skipped bytes and reports 50. Today the output is the expression `progress->getBytesTransferred() == done && progress->getTotalBytes() == total`. With the new check it reads "snapshot 1 of 1, download: bytes done is 50, expected 75", followed by the raw figures of the snapshot. If the bytes are right but the share is rounded to the nearest whole number, the message is "percentage is 38, expected 37", because 75 of 200 is 37.5 and the expected percentage rounds down.

I use a small lambda, checkFigure, inside the loop instead of a more talkative macro. FUZZ_CHECK is shared by the other fuzz targets and knows nothing of snapshots, whereas the lambda can capture the snapshot, the direction and the run. The position needs no extra counter: out receives one entry at the end of each step, so out.size() + 1 is the number of the current snapshot, counted from 1. The lambda prints the direction because it selects which field counts as done, and it prints session_transferred, total_transferred, tb, skipped, acked and acked_recv in their signed form, so that a negative figure from the server stays recognisable. It still ends in FUZZ_CHECK, so the process aborts as before and libFuzzer records the finding in the same way. The "property broken" line then reads `reported == expected`, but the line two above it names the figure.

The loss rates are an upper bound, not an equality, so an "expected" value would mislead there. Splitting that check in two is enough for the expression itself to name ctrlplane_loss_per10K or dataplane_loss_per10K. The checks that progress exists, and that final progress exists exactly when both times are set, concern no figure and stay as they are.

No property becomes weaker: each joined condition turns into separate checks over the same operands, and the remaining time is still checked only when done reaches total. A passing input prints nothing and costs one extra comparison or so per figure. The printed fields are 64-bit, so I take the format macros from cinttypes, and cstdio for fprintf. No separate test is needed, but breaking one figure on purpose in a local build is a quick way to confirm that the message names the right one.

@@ -14,8 +14,10 @@
 //   same shares;
 // - the estimator is a function of its snapshots: a fresh one fed the same run reports the same.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -95,18 +97,33 @@
     const uint64_t done = direction != 0 ? u64(s.session_transferred) + skipped
                                          : (s.acked_recv != 0 ? u64(s.acked_recv) : u64(s.acked)) + skipped;
     const uint64_t total = u64(s.tb);
-    FUZZ_CHECK(progress->getBytesTransferred() == done && progress->getTotalBytes() == total);
-    FUZZ_CHECK(progress->getPercentComplete() == expectedPercent(done, total));
-    if (done >= total) FUZZ_CHECK(progress->getEta() == 0);
+    // A figure that is not the expected one is reported with both values and the snapshot's own
+    // figures, as the server gave them, before the target aborts.
+    const auto checkFigure = [&](const char* figure, uint64_t reported, uint64_t expected) {
+      if (reported == expected) return;
+      std::fprintf(stderr,
+                   "snapshot %zu of %zu, %s: %s is %" PRIu64 ", expected %" PRIu64 "\n"
+                   "  session_transferred %" PRId64 ", total_transferred %" PRId64 ", tb %" PRId64
+                   ", skipped %" PRId64 ", acked %" PRId64 ", acked_recv %" PRId64 "\n",
+                   out.size() + 1, steps.size(), direction != 0 ? "download" : "upload", figure, reported, expected,
+                   s.session_transferred, s.total_transferred, s.tb, s.skipped, s.acked, s.acked_recv);
+      FUZZ_CHECK(reported == expected);
+    };
+    checkFigure("bytes done", progress->getBytesTransferred(), done);
+    checkFigure("total bytes", progress->getTotalBytes(), total);
+    checkFigure("percentage", progress->getPercentComplete(), expectedPercent(done, total));
+    if (done >= total) checkFigure("time remaining", progress->getEta(), 0);
     const transfer_progress_stats& block = progress->networkStats();
-    FUZZ_CHECK(block.ctrlplane_loss_per10K <= 10000 && block.dataplane_loss_per10K <= 10000);
+    FUZZ_CHECK(block.ctrlplane_loss_per10K <= 10000);
+    FUZZ_CHECK(block.dataplane_loss_per10K <= 10000);
 
     const auto final = stats.makeFinalProgress("t", direction, s);
     FUZZ_CHECK((final != nullptr) == (s.start_time != 0 && s.end_time != 0));
     if (final != nullptr) {
       const uint64_t finalDone = u64(s.skipped) + u64(s.total_transferred);
-      FUZZ_CHECK(final->getBytesTransferred() == finalDone);
-      FUZZ_CHECK(final->getPercentComplete() == expectedPercent(finalDone, total) && final->getEta() == 0);
+      checkFigure("final bytes done", final->getBytesTransferred(), finalDone);
+      checkFigure("final percentage", final->getPercentComplete(), expectedPercent(finalDone, total));
+      checkFigure("final time remaining", final->getEta(), 0);
     }
     out.push_back(Reported{progress->getBytesTransferred(), progress->getTotalBytes(), progress->getPercentComplete(),
                            progress->getEta(), progress->getFormattedRate(), block.ctrlplane_loss_per10K,
